When one of the changed replies makes a sanitizer or a crash end the process, the output of the reply shapes test names the operation but not the shape that did it. The shape is kept only in a trace that a failed check prints. Even once the shape is known, there is no way to run it alone; the operation's whole series has to go by again. Name each shape before the app receives it, and let a person replay a single shape, or the shapes of one place, from the environment. A replay that matches no shape must fail and say which names exist.

The loop in AReplyOfAnyShapeLeavesTheScreenUsable takes each shape from shapesOf, puts its name into SCOPED_TRACE and then sets the fake server's answer. The trace is the only place where the name goes. GoogleTest prints a scoped trace as part of a failed assertion, so the name appears when usable() or one of the ASSERT lines fails in an orderly way.

The failure this test exists for is not orderly. The opening comment says that the sanitizers watch while the screen takes the reply, and a sanitizer's report or a segmentation fault normally ends the process on the spot. No assertion fails at that moment, so no trace is printed. What remains is GoogleTest's line for the running test, whose parameter name comes from nameOf and gives the operation only.

The second half of the problem is the way back to the failure. The only handle a person has is the test filter, and it selects an operation, not a shape. Attaching a debugger to one shape therefore means letting the loop go through every shape that comes before it.

For the naming, I print a line to standard error before the answer is set. It has to come before answer(), because afterwards the app may already be working on the changed reply. std::cerr flushes after each output operation, so the line is out even if the process dies at once. The cost is one line per shape in the log of a healthy run. I accept that, because a hook into the sanitizer's runtime would tie the test to one toolchain and would miss other ways of dying.

For the replay, the obvious alternative is to make every shape its own GoogleTest parameter, so that the filter could pick it. That does not fit here. The shapes derive from the recorded replies, and the fixture fetches these in SetUpTestSuite, while INSTANTIATE_TEST_SUITE_P needs its values when the tests are registered, which is earlier. It would also give up the shortcut in the loop, where `again` lets the last step alone repeat the operation on a screen that is already in place.

So the choice goes through an environment variable, TORNIVO_REPLY_SHAPE, next to the filter that already picks the operation. It accepts the name exactly as the printed line and the trace give it, so a person can copy it. It also accepts the place without the kind of change, which selects every shape of that place. The second form is useful when a shape does no harm alone but does after its neighbours, since the loop reuses the screen between shapes.

To support both forms, Shape has to know its place and its change separately. Today the name is glued together in the push_back call from "data", an optional key and the label of the value. I store the two parts and let name() join them with a space, so the resulting text stays what it is now: "data null" for the whole value and "data.uName null" for a key.

Take a reply whose "data" holds uID 7 and uName "小张". Under the present lines the test walks through all the shapes of "data", "data.uID" and "data.uName", and if "data.uName null" kills the process, the log ends without that name. With the new lines the last shape line ends in "data.uName null". Setting the variable to that text leaves exactly one shape in the loop, and setting it to "data.uName" leaves seven.

Matching is by equality, not by prefix or substring. With a prefix match, "data" would select every shape there is, because each place begins with it, and there would be no way to ask for the whole value alone. With equality, "data" means the seven shapes that replace or remove the value itself, and "data.uNam" means nothing at all.

A name that matches nothing must not pass quietly. An empty loop would report success, and a person with a typing error would believe that the crash is gone. The test therefore asserts that at least one shape is left before it starts the app, and the message lists the names that the operation does have. The consequence is that a key's name used without a filter fails for the operations that lack this key, so the opening comment tells people to give both.

When the variable is unset or empty, shapesNamed returns its argument untouched, so the ordinary run sends the same shapes in the same order. In a replay, `again` is still false for the first selected shape, so the condition in the loop does not take the shortcut, and according to its comment the person starts over. A replayed shape thus gets the full list of steps.

The trace becomes more helpful as well. It still begins with the shape's name, and then it says which variable and which filter run this shape alone. The filter ends in the operation's name after a slash, which is how the instantiated tests are named through nameOf. An orderly failure and a crash then both lead to the same way of replaying.

One limit remains: the last line names the shape that was sent last. If the process dies later, for instance while the fixture is torn down after the final shape, the line points at that final shape although it may be innocent. Replaying it alone settles that question quickly, so I do not print a second line for the end of each shape.

The tests should pin down the pure part, which needs neither the app nor the recorded replies. With the small reply above, there must be 21 shapes, and each must differ from the reply in its own place and nowhere else. I check the latter by taking that place out of both and comparing the rest. Each name must select exactly its own shape, each place its seven, an empty wish all of them and a truncated name none. A list as "data" must yield the seven shapes of the whole value, because it has no keys to change.

@@ -3,11 +3,18 @@
 // whole "data" and each of its keys removed, made null, a number, a text, a list, an object or a
 // huge text. The screen must take it without stopping (the sanitizers watch) and stay usable: a
 // person can still leave it or switch tabs.
+//
+// Each shape is named on standard error before the app gets it: when the process is stopped, the
+// last "[ SHAPE    ]" line says which reply the app was taking. TORNIVO_REPLY_SHAPE replays that
+// shape alone, by its name, or the shapes of one place, by the place ("data" or "data.KEY"); the
+// filter picks the operation:
+//     TORNIVO_REPLY_SHAPE="data null" PROGRAM --gtest_filter='*/User_14'
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -142,8 +149,12 @@
 
 // A reply changed at one place: "data" itself or one of its keys.
 struct Shape {
-    std::string name;
+    std::string place;   // "data" or "data.KEY"
+    std::string change;  // "removed", "null", "a number", ...
     core::Json reply;
+
+    // What the output calls it and TORNIVO_REPLY_SHAPE takes: "data.KEY null".
+    std::string name() const { return place + " " + change; }
 };
 
 std::vector<Shape> shapesOf(const core::Json& reply) {
@@ -173,10 +184,35 @@
             } else {
                 parent.erase(key);
             }
-            shapes.push_back({"data" + (place.empty() ? "" : "." + key) + " " + name, changed});
+            shapes.push_back({place.empty() ? key : "data." + key, name, changed});
         }
     }
     return shapes;
+}
+
+// What TORNIVO_REPLY_SHAPE asks to replay: a shape's name or a place; empty when it is not set.
+std::string shapeToReplay() {
+    const char* wanted = std::getenv("TORNIVO_REPLY_SHAPE");
+    return wanted ? wanted : std::string();
+}
+
+// The shapes whose name or place is `wanted`, in their order; all of them when it is empty.
+std::vector<Shape> shapesNamed(std::vector<Shape> shapes, const std::string& wanted) {
+    if (!wanted.empty()) {
+        std::erase_if(shapes, [&](const Shape& shape) {
+            return shape.place != wanted && shape.name() != wanted;
+        });
+    }
+    return shapes;
+}
+
+// The shapes' names, one a line, for a replay that asked for none of them.
+std::string listOf(const std::vector<Shape>& shapes) {
+    std::string names;
+    for (const auto& shape : shapes) {
+        names += "  " + shape.name() + "\n";
+    }
+    return names;
 }
 
 // How a person makes the app send an operation: signed in or not, the steps that lead there,
@@ -199,6 +235,18 @@
 
 void PrintTo(const Drive& drive, std::ostream* out) {
     *out << nameOf(*drive.operation);
+}
+
+// Names the shape the app is about to get. A sanitizer's report or a crash ends the process
+// without printing the test's traces, so the name has to be out before.
+void announce(const p::Operation& operation, const Shape& shape) {
+    std::cerr << "[ SHAPE    ] " << nameOf(operation) << ": " << shape.name() << "\n";
+}
+
+// The trace of a shape that fails a check: its name and how to run it alone.
+std::string traceOf(const p::Operation& operation, const Shape& shape) {
+    return shape.name() + " (alone: TORNIVO_REPLY_SHAPE=\"" + shape.name() +
+           "\" with --gtest_filter='*/" + nameOf(operation) + "')";
 }
 
 class ReplyShapes : public testing_support::HarnessTest,
@@ -363,12 +411,20 @@
     const Drive& drive = GetParam();
     const p::Operation& operation = *drive.operation;
     const std::string& last = drive.steps.back();
+    const std::string wanted = shapeToReplay();
+    const auto all = shapesOf(sampleOf(operation));
+    const auto shapes = shapesNamed(all, wanted);
+    // A replay of nothing must not pass for a replay that went well.
+    ASSERT_FALSE(shapes.empty()) << nameOf(operation) << " has no shape or place \"" << wanted
+                                 << "\"; its shapes:\n"
+                                 << listOf(all);
     start(drive.signedIn);
     // Whether the screen is where the last step sends the operation again: after a screen has
     // been left, its last step alone repeats it; otherwise the person starts over.
     bool again = false;
-    for (const auto& shape : shapesOf(sampleOf(operation))) {
-        SCOPED_TRACE(shape.name);
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(traceOf(operation, shape));
+        announce(operation, shape);
         answer(operation, shape.reply);
         const size_t before = sent(operation);
         if (!again || !take(last) || sent(operation) == before) {
@@ -530,6 +586,67 @@
     }
 }
 
+// A reply small enough to know its shapes by heart: "data", "data.uID" and "data.uName", each
+// changed in seven ways.
+core::Json smallReply() {
+    return {{"code", 200}, {"msg", "OK"}, {"data", {{"uID", 7}, {"uName", "小张"}}}};
+}
+
+TEST(ReplyShapesTable, AShapeChangesItsPlaceAndNothingElse) {
+    const auto without = [](core::Json reply, const std::string& place) {
+        if (place == "data") {
+            reply.erase(place);
+        } else {
+            const std::string key = place.substr(place.find('.') + 1);
+            reply["data"].erase(key);
+        }
+        return reply.dump();
+    };
+    const core::Json reply = smallReply();
+    const auto shapes = shapesOf(reply);
+    EXPECT_EQ(shapes.size(), 21u);
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name());
+        EXPECT_NE(shape.reply.dump(), reply.dump());
+        EXPECT_EQ(without(shape.reply, shape.place), without(reply, shape.place));
+    }
+}
+
+// A list has no keys to change.
+TEST(ReplyShapesTable, AListIsChangedAsAWhole) {
+    core::Json reply = smallReply();
+    reply["data"] = core::Json::array({1, 2});
+    const auto shapes = shapesOf(reply);
+    EXPECT_EQ(shapes.size(), 7u);
+    for (const auto& shape : shapes) {
+        EXPECT_EQ(shape.place, "data") << shape.name();
+    }
+}
+
+TEST(ReplyShapesTable, ANameReplaysItsShapeAlone) {
+    const auto shapes = shapesOf(smallReply());
+    for (const auto& shape : shapes) {
+        const auto replayed = shapesNamed(shapes, shape.name());
+        ASSERT_EQ(replayed.size(), 1u) << shape.name();
+        EXPECT_EQ(replayed.front().reply.dump(), shape.reply.dump()) << shape.name();
+    }
+}
+
+TEST(ReplyShapesTable, APlaceReplaysItsShapes) {
+    const auto shapes = shapesOf(smallReply());
+    for (const char* place : {"data", "data.uID", "data.uName"}) {
+        const auto replayed = shapesNamed(shapes, place);
+        EXPECT_EQ(replayed.size(), 7u) << place;
+        for (const auto& shape : replayed) {
+            EXPECT_EQ(shape.place, place) << shape.name();
+        }
+    }
+    // Without a wish all run; part of a name is no name.
+    EXPECT_EQ(shapesNamed(shapes, std::string()).size(), shapes.size());
+    EXPECT_TRUE(shapesNamed(shapes, "data.uNam").empty());
+    EXPECT_TRUE(shapesNamed(shapes, "data.uName nul").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryOperation, ReplyShapes, ::testing::ValuesIn(drives()),
                          [](const ::testing::TestParamInfo<Drive>& drive) {
                              return nameOf(*drive.param.operation);
